The task list tests fill every step icon alias with one identical picture, so they only compare image numbers, image counts and sizes. If good finish and bad finish were swapped while loading, those checks would still pass, although the user would see the wrong sign beside a step. Make the tests show which picture stands behind each image number. That should hold for the list a control gets, for rows of enabled tasks in states 0 to 3 and of a disabled task, and for icons loaded after an earlier load failed. All present checks should stay.

A row of the task list carries an image number, and the user sees whatever picture the image list holds at that number. The tests therefore have two things to prove: that the row has the right number, and that the number leads to the right picture. The list test proves the first one well. For the second it checks only that there are five images and that their size is 20 x 20.

The cause is the test data. The list test calls `engine.setStepIcons(rgbPng(20, 20, {1, 2, 3}))`, which stores one picture under every alias in `kStepAliases`. After that, no check on the pictures can tell icon_good_finish from icon_bad_finish. The comment above the aliases states that the order matters and names image 0 and image 4, but with identical pictures this test cannot confirm it.

A concrete case shows the gap. Suppose the loading put icon_bad_finish at position 2 and icon_good_finish at position 3. With the present data the middle of every image reads "#010203", the count is still 5 and the size is still 20 x 20, so the test passes. On screen, a task that finished well would show the sign for a bad finish.

With a colour of its own for each alias, the correct list reads "#C80000", "#00C800", "#0000C8", "#C8C800", "#00C8C8". The same swap gives "#C8C800" at position 2 and "#0000C8" at position 3, and the comparison fails. Because the colours are compared as text, the failure message shows both sequences, and the reader can see at once which two pictures changed places.

I put the colours in a table, `kStepColours`, directly below the aliases, because the two depend on each other's order. The table is sized by `MainFrame::kStepIconCount`, and a `static_assert` ties its length to that of the alias list. If someone adds a sixth alias without a colour, the file stops compiling, so no alias can be left out of the comparison silently.

The choice of colours needs some care. The factory's picture code moves grey 240 to 241, so none of the five may be that grey, or the expected value would be off by one for a reason that has nothing to do with the order. I also use opaque RGB pictures, so that the list's background has no part in the result. Blending is a separate question, and it would only make the expected values harder to read here.

The pictures could also be compared directly through `frame.stepIcons`, which holds the loaded images in state order. I prefer to read them from the `wxImageList`, because that is what the control uses to draw. A mistake made while copying the loaded images into the list would escape a check on `stepIcons`, whereas a check on the list catches a mistake in either step. The new `middlesOf` helper takes the middle pixel of each image, which is enough for a picture of a single colour.

The setter belongs in the fixture and not in the back end. `rgbPng` is a free function that probably stands after the back-end class, so a member function there could not call it without code being moved. The fixture owns `engine` and can use the picture helpers, so `setColouredStepIcons` fits beside `record` and `make`. The old `setStepIcons` keeps its purpose for tests in which the picture does not matter.

In the existing list test I only change the icons and add the comparison after the size check. It runs in a loop, and since the pictures are opaque the expected colours are the same in each round. The tasks of that test stay as they are. Its comment describes a disabled task whose own state is 3, and I do not want to mix further rows into a test that is already about which tasks are left out.

That leaves the enabled bad finish. The only state 3 that the comment of that test mentions belongs to a disabled task, and it is replaced by image 4. I therefore want a separate test with one enabled task for each of the states 0 to 3, and a disabled task in state 0. The expected images are 0, 1, 2, 3 and 4, with the active text colour on the first four rows and the inactive one on the last. The disabled task with state 0 also shows that image 4 comes from the condition and does not depend on the record's state being 3.

In that test I follow the number from the row to the picture. For each row I take the image number read back from the control, fetch that bitmap and compare its pixel with the colour of the expected alias. For the "To clean" row this means number 3 and "#C8C800". If the order of the pictures were wrong, the loop would name the row through `SCOPED_TRACE`. I also compare the state kept in `taskRows` with the image shown, since the frame keeps its own record of the rows. The control is 200 pixels high, which should leave enough room for five rows, although nothing in the test depends on all of them being visible.

The third place is the recovery after a failed load. At present the last load in that test only has to leave `stepIcons` non-null, which says nothing about what was loaded. The load before it fails on icon_inactive, so four good pictures have already been read when the set is given up. If some of that first attempt remained, a non-null pointer would not reveal it. I therefore use different pictures for the good load, 24 x 12 and coloured, and then check the size, the colours and the aliases that were asked for.

The requests should be the five aliases, once each and in order, so I clear the recorded calls just before loading. The frame is already open at that point, and `loadStepIcons` is called directly, so no request for the window's icon comes in between. For the list itself I pass 0 for both sides, which by the declared behaviour of `createTaskImageList` means the size of the first image. The caller owns that list, so the test has to delete it. I deliberately do not load over a set that is already there, because I would first have to check what `loadStepIcons` promises in that case.

I also leave scaled pictures out of the colour comparison. Scaling may interpolate, and even a picture of one colour could then come out a unit off, depending on rounding that these tests do not describe. Every colour I compare is read from a picture at the size it was made in. Nothing in the program has to change for this, and no present expectation is loosened: the count, the size and the non-null check all stay, and the new comparisons come on top of them.

@@ -62,6 +62,12 @@
 // icon_inactive, is the one a disabled task shows.
 const char* const kStepAliases[] = {"icon_not_started", "icon_current", "icon_good_finish", "icon_bad_finish",
                                     "icon_inactive"};
+
+// A colour of its own for each step image, in the order of the aliases, so that a picture in a list
+// tells which file it came from. None of them is grey 240, which the factory would change.
+constexpr uint8_t kStepColours[MainFrame::kStepIconCount][3] = {
+    {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
+static_assert(std::size(kStepAliases) == std::size(kStepColours), "one colour for each step image");
 
 // The engine with a payload of files, the theme's text colours when themed, and the current
 // dialog's tasks; every alias asked for is written down as GetAliasData(alias).
@@ -149,6 +155,22 @@
     return hex(ostra_test::pixelAt(bitmap.ConvertToImage(), x, y));
 }
 
+// The colours of kStepColours as pixelOf gives them.
+Lines stepColours() {
+    Lines colours;
+    for (const auto& c : kStepColours) colours.push_back(hex(wxColour(c[0], c[1], c[2])));
+    return colours;
+}
+// The colour in the middle of each picture of the list, in the list's order.
+Lines middlesOf(wxImageList& images) {
+    const wxSize size = images.GetSize();
+    Lines middles;
+    for (int i = 0; i < images.GetImageCount(); ++i) {
+        middles.push_back(pixelOf(images.GetBitmap(i), size.x / 2, size.y / 2));
+    }
+    return middles;
+}
+
 // The main window's idle refresh waits for the recorded clock, which the tests never move.
 class ControlFactoryTest : public ostra_test::WizardTest {
 protected:
@@ -176,6 +198,15 @@
         control.style.w = w;
         control.style.h = h;
         return control;
+    }
+
+    // Fills the payload with the five step images, all of that size and each in its own colour of
+    // kStepColours. For tests that look at the pictures; the others use engine.setStepIcons.
+    void setColouredStepIcons(int width, int height) {
+        for (size_t i = 0; i < std::size(kStepAliases); ++i) {
+            const auto& c = kStepColours[i];
+            engine.setFile(kStepAliases[i], rgbPng(width, height, {c[0], c[1], c[2]}));
+        }
     }
 
     // The id goes in as a copy, so the caller's own counter doesn't move. The check makes sure
@@ -599,7 +630,7 @@
 // without shows its current text. The image is the task's state, except that the disabled task
 // gets image 4 and the inactive colour in place of its state 3.
 TEST_F(ControlFactoryTest, TheTaskListShowsTheShownTasksWithTheirStates) {
-    engine.setStepIcons(rgbPng(20, 20, {1, 2, 3}));
+    setColouredStepIcons(20, 20);
     engine.tasks = {task("Options", "Choosing", "To choose", "", "", 2),
                     task("Hidden", "Not shown", "", FactoryBackEnd::kFalse),
                     task("", "null", ""),
@@ -631,8 +662,46 @@
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(images->GetImageCount(), 5);
         EXPECT_EQ(images->GetSize(), wxSize(20, 20));
+        // An image number is right only when the picture of its alias stands behind it.
+        EXPECT_EQ(middlesOf(*images), stepColours());
         frame.Destroy();
         wxTheApp->ProcessIdle();
+    }
+}
+
+// One enabled task in each of the states 0 to 3 and a disabled one in state 0. An enabled task
+// shows the picture of its state, a bad finish included, and the disabled one shows icon_inactive
+// whatever its state. Each picture is looked up through the image number of the row.
+TEST_F(ControlFactoryTest, EachRowShowsThePictureOfItsTasksState) {
+    setColouredStepIcons(20, 20);
+    engine.themed = true;
+    engine.tasks = {task("Check", "Checking", "", "", "", 0),
+                    task("Copy", "Copying", "", "", "", 1),
+                    task("Register", "Registering", "To register", "", "", 2),
+                    task("Clean", "Cleaning", "To clean", "", "", 3),
+                    task("Extras", "Adding extras", "", "", FactoryBackEnd::kFalse, 0)};
+    MainFrame& frame = open();
+    ControlEntry entry = make(record(kControlTaskLB, "TaskList", nullptr, 10, 20, 200, 200));
+    auto* list = dynamic_cast<wxListCtrl*>(entry.window);
+    ASSERT_NE(list, nullptr);
+    const wxColour active(0x10, 0x20, 0x30);
+    const wxColour inactive(0xA0, 0xB0, 0xC0);
+    const std::vector<Item> rows = itemsOf(*list);
+    ASSERT_EQ(rows, (std::vector<Item>{{"Checking", 0, active},
+                                       {"Copying", 1, active},
+                                       {"To register", 2, active},
+                                       {"To clean", 3, active},
+                                       {"Adding extras", 4, inactive}}));
+    ASSERT_EQ(frame.taskRows.count(), 5);
+    wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
+    ASSERT_NE(images, nullptr);
+    // The rows stand in the order of the aliases, so row i has to show colour i.
+    const Lines colours = stepColours();
+    for (int32_t i = 0; i < 5; ++i) {
+        const Item& row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(frame.taskRows[i].state, row.image);
+        EXPECT_EQ(pixelOf(images->GetBitmap(row.image), 10, 10), colours[static_cast<size_t>(i)]);
     }
 }
 
@@ -735,9 +804,19 @@
     engine.setFile("icon_inactive", Bytes{'x'});
     frame.loadStepIcons();
     EXPECT_EQ(frame.stepIcons, nullptr);
-    engine.setFile("icon_inactive", rgbPng(16, 16, {1, 2, 3}));
+    // With all five there again the set is loaded afresh: each file is asked for once, in order,
+    // and nothing is left of the pictures read before the failure, which had another size.
+    setColouredStepIcons(24, 12);
+    engine.calls.clear();
     frame.loadStepIcons();
     EXPECT_NE(frame.stepIcons, nullptr);
+    EXPECT_EQ(engine.aliasesAsked(), Lines(std::begin(kStepAliases), std::end(kStepAliases)));
+    // Without a size asked for, the list has that of the first image. The test owns the list.
+    wxImageList* images = frame.createTaskImageList(*wxWHITE, 0, 0);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetSize(), wxSize(24, 12));
+    EXPECT_EQ(middlesOf(*images), stepColours());
+    delete images;
 }
 
 // The task list only shows: Tab passes over it in either direction, and a click selects nothing.
